While the screen cursor has the Wait shape, the wait pointer covers the whole application, including any message box the program opens at that moment. The user is asked a question by a box that looks busy. We want the program's own wait pointer to step aside while a message box is open and to return when the last open box closes, if the program is still waiting. Shape changes on the screen cursor during a box should show on the pointer only after the box closes, though the cursor should report them at once. Answers and window pointers stay as they are.

The trouble starts in QtScreenCursor::setShape. When the shape changes to CursorShape::Wait, it calls QApplication::setOverrideCursor(Qt::WaitCursor), and the override stays until the shape goes back to Normal. An override cursor in Qt applies to every widget of the application, so a dialog opened in the meantime gets it too. QtMessageBox::show builds its QMessageBox and calls box.exec() without considering the pointer. A program that sets Wait, starts a long job and then has to ask something therefore shows its question under an hourglass.

The buttons do respond in that state, so no answer is lost. The pointer is still misleading, because Wait tells the user to hold off at the very moment the program needs a click. Callers could set Normal before each box and Wait afterwards, but the interface in ui.h exists so that program logic does not need to know such toolkit details. The code that owns both the box and the override is the right place for this.

The simplest remedy would be to push Qt::ArrowCursor in show() and pop it after exec(). I reject it because exec() runs a nested event loop, and a timer or other handler can call setShape during it. If such a handler sets Wait, its override goes on top of the arrow. The pop at the end of show() then removes the Wait entry and leaves the arrow behind, so the application shows an arrow although the cursor says Wait. An arrow override would also suppress the shapes that widgets choose for themselves.

So the two sides need shared knowledge: how many screen cursors are waiting, and how many boxes are open. I put that in a small class, WaitOverride, in the anonymous namespace, with one instance behind waitOverride(). With no box open, beginWait() and endWait() make the same Qt calls that setShape makes today. While a box is open they change only the count. Opening the first box takes the waiting entries off Qt's stack, and closing the last box puts back as many as are waiting by then.

I count waiting cursors instead of keeping one flag because QtScreenCursor is an ordinary class, and nothing prevents a second object. Today two waiting objects put two entries on the stack, and each removes one when it returns to Normal. Keeping one entry per waiting cursor preserves that outside message boxes. The early return for an unchanged shape has to stay, since it is what keeps one object from being counted twice.

Boxes need a count as well. A handler that runs inside exec() can open a second box before the first is answered. If the inner box restored the wait pointer on closing, the outer one would look busy again. With m_openBoxes, only the step from zero to one lifts the entries, and only the step from one back to zero restores them.

Take one screen cursor set to Wait, followed by a YesNo box. Under the present lines QApplication::overrideCursor() returns a wait cursor throughout exec(), and it still does after show() returns. Under the new lines m_waiting is 1, so opening the box calls restoreOverrideCursor() once, and overrideCursor() is null while the box is up, provided nobody else has set an override. When the box closes, one setOverrideCursor(Qt::WaitCursor) brings the wait pointer back. The pressed button is turned into an answer by the same loop as before.

Now let a timer set the shape to Normal while that box is open. The present lines remove the override on the spot, and the pointer is normal from then on. Under the new lines the entry is already off the stack, so endWait() only lowers m_waiting from 1 to 0, and closing the box restores nothing. In the opposite case the cursor starts at Normal and the timer sets Wait. Then m_waiting goes from 0 to 1, the box keeps its normal pointer, and the wait pointer appears once the box has closed.

In both cases m_shape is assigned before the override is touched, so shape() reports the program's latest wish even while the pointer on screen differs. That matters for callers that save shape(), set Wait and later restore the saved value. If shape() reported Normal merely because a box was open, such code would restore the wrong state.

I tie the lifting to a scope object, NormalPointerScope, inside a helper that does nothing but run box.exec(). The pointer then returns as soon as exec() ends, before the answer is looked up, and it also returns if an exception leaves the call. Copying the scope object is disabled, because a copy would close a box that was never opened. The counters have no lock, which is fine because override cursors and message boxes belong to the GUI thread anyway.

QtWindowCursor needs no change in behaviour. It sets the cursor of m_window only, and the QMessageBox is constructed without a parent, so that pointer does not carry over to the box. I record this in its comment, because the question comes up as soon as the screen cursor gets special treatment. Overrides that other code might set are a remaining limit: Qt's stack has no owners, so restoreOverrideCursor() always takes the top entry. That is already true of setShape today, and the number of entries still balances, but whether any other code sets overrides has to be checked.

A test can set Wait, queue a zero-length QTimer and call show(). The timer records overrideCursor() and then closes the active modal widget. The recorded pointer should be null, and after show() returns the override should have the wait shape. Further cases should change the shape in each direction from inside the timer and check shape() at once and the pointer afterwards. One more should open a second box from inside the first and confirm that the wait pointer stays away until the outer box closes. A final case without any box should pin down that repeated Wait still needs only one Normal.

@@ -3,7 +3,8 @@
  * box, choicesOf() pairs each button with its answer, and show() uses that one list to build the
  * box, choose the default and turn the pressed button back into an answer. The two cursors differ
  * in reach: one puts an override on the whole application, the other sets the pointer of a single
- * window.
+ * window. The application's override would cover message boxes too, so WaitOverride takes it away
+ * while one is open.
  */
 #include "qt_ui.h"
 
@@ -54,6 +55,69 @@
     return QMessageBox::NoIcon;
 }
 
+// The application-wide wait pointer, shared by the screen cursors and the message boxes. Each
+// waiting cursor has one entry on Qt's override stack, except while a message box is open: the
+// entries are off the stack then, and only the count follows the cursors. For the GUI thread only.
+class WaitOverride {
+public:
+    void beginWait()
+    {
+        ++m_waiting;
+        if (m_openBoxes == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    void endWait()
+    {
+        --m_waiting;
+        if (m_openBoxes == 0)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Boxes can nest, as a handler that runs inside exec() may show another one. The first to open
+    // lifts the entries and the last to close puts them back.
+    void boxOpens()
+    {
+        if (m_openBoxes++ > 0)
+            return;
+        for (int i = 0; i < m_waiting; ++i)
+            QApplication::restoreOverrideCursor();
+    }
+
+    void boxCloses()
+    {
+        if (--m_openBoxes > 0)
+            return;
+        for (int i = 0; i < m_waiting; ++i)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+private:
+    int m_waiting = 0;
+    int m_openBoxes = 0;
+};
+
+WaitOverride &waitOverride()
+{
+    static WaitOverride instance;
+    return instance;
+}
+
+// Keeps the wait pointer away for as long as it lives.
+class NormalPointerScope {
+public:
+    NormalPointerScope() { waitOverride().boxOpens(); }
+    ~NormalPointerScope() { waitOverride().boxCloses(); }
+    NormalPointerScope(const NormalPointerScope &) = delete;
+    NormalPointerScope &operator=(const NormalPointerScope &) = delete;
+};
+
+int execWithNormalPointer(QMessageBox &box)
+{
+    const NormalPointerScope scope;
+    return box.exec();
+}
+
 } // namespace
 
 MessageAnswer QtMessageBox::show(const std::string &text, MessageButtons buttons, MessageIcon icon,
@@ -70,7 +134,7 @@
         set |= choice.button;
     QMessageBox box(iconOf(icon), toQString(title), lines, set);
     box.setDefaultButton(choices.front().button);
-    const int pressed = box.exec();
+    const int pressed = execWithNormalPointer(box);
     for (const Choice &choice : choices)
         if (pressed == choice.button)
             return choice.answer;
@@ -86,20 +150,22 @@
 void QtScreenCursor::setShape(CursorShape shape)
 {
     // Qt stacks override cursors, so a second Wait would need a second restore. Acting on changes
-    // alone keeps at most one override from this object.
+    // alone counts this object at most once in waitOverride().
     if (shape == m_shape)
         return;
+    // shape() reports the new shape at once, even if an open message box delays the pointer.
     m_shape = shape;
     if (shape == CursorShape::Wait)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitOverride().beginWait();
     else
-        QApplication::restoreOverrideCursor();
+        waitOverride().endWait();
 }
 
 void QtWindowCursor::setShape(CursorShape shape)
 {
     // No early return is needed here: setting a widget's cursor replaces the old one and nothing
-    // stacks.
+    // stacks. Message boxes need no care either: they have no parent, so they do not inherit this
+    // window's pointer.
     m_shape = shape;
     if (shape == CursorShape::Wait)
         m_window.setCursor(Qt::WaitCursor);
